The test for a securities list saved while "&Modifica lista titoli" is creating an empty one promises that the next start reads the user's file. It only checks the path and a count of three entries, with no window opened. A badly decoded entry would pass, and the case of a directory with the list's name ends before any next start. The test should open the window again and check the selector's entries, or the message for the directory. It should also cover a UTF-16 list with a byte-order mark and an empty list, because users see the selector, not a count.

The race test, listaCheCompareDuranteLaCreazione, lets something appear in the program's folder between the search for a list and the creation of an empty one. It then clicks btnTitoli and looks at what happened. Its comment ends with the claim that the next start reads the file. That claim is the weakest part of what the test checks.

For a file, the present check calls LeggiListaTitoli on the folder, compares Percorso, and requires Voci.size() to be 3. No window is made for this next start. For a directory the function returns right after comparing the warning, so nothing at all is said about what the user meets when the program opens again.

The saved bytes show the gap. The second line is "SOC.MI;Societ" followed by the byte 0xE0, which is no valid UTF-8 there, so the whole file is read as Windows-1252 and the entry must end in "à". If the decoding went wrong and gave U+FFFD in place of that letter, there would still be three entries, and the size check would still pass. With the entries compared as text, the second one has to be exactly "SOC.MI;Società", and the wrong letter fails the test.

The start-up test, elencoAllAvvio, already contains the checks I want. After opening a window it compares every entry of the selector, requires an empty current text, an index of -1 and an empty txtPrezzoVendita, and then compares the messages received with the expected text. The simplest honest way to check the next start is to ask the same questions of a second window.

I therefore move those checks into one function, VerificaAvvio, which takes the environment, the window, the path, the reason and the expected entries. Copying the block into the race test would also work, but the four-line message text would then stand in two places and could drift apart. The function keeps the checks in their present order, including the QTRY_VERIFY that waits for the message and the 20 ms of events that show it comes only once.

Moving checks out of a test function has one trap in Qt Test. QCOMPARE and QVERIFY leave only the function they stand in, so a failure inside VerificaAvvio no longer ends elencoAllAvvio. I ask QTest::currentTestFailed() after the call and return when it is true, so the comparison of the file's bytes still runs only after a clean start-up, as it does today. In the race test the call is the last statement, so nothing there needs guarding.

I considered comparing prossimoAvvio.Voci with the expected entries and leaving the window out. That would catch a wrong letter, but it would miss a start-up that drops an entry, selects one, or fails to tell the user about a directory. I keep the direct call to LeggiListaTitoli, since it pins the path that is read, and its size is now compared with the number of entries the row expects.

The table needs two more facts per row: the bytes the user saves and the entries the next selector shows. The three existing file rows share the same Windows-1252 bytes and the same three entries, and they still differ only in the letter case of the name. While the bytes move into the table, the first entry takes a neutral made-up name. That entry is plain ASCII, so the change takes nothing away from the test.

The column errore holds the whole line "Motivo: è una cartella, non un file." at present. The start-up message uses the same reason in a line of the same shape, so I store only the reason, in a column called motivo, and build the line around it where the click's warning is compared. The text expected from the click stays the same to the letter.

Two new rows make the bytes column worth having. One saves the three entries in UTF-16 little-endian with a byte-order mark, which is a form that Windows editors write. The other saves an empty file. The empty file matters because it has the same content as the list the program would have made itself, so only the file name shows whose file survived. I name it "listatitoli.txt", which differs in case from the "listaTitoli.txt" the program creates, so a second file beside it would appear in the folder listing on a file system that tells the two names apart.

For the empty file the expected selector has no entries and no message is expected. The header of the list reader says that a line end at the very end adds no empty entry, and I take a file with no bytes to give no entry either. The user has then saved a valid list that happens to be empty, which is no reason for a warning.

For the directory row the flow changes more. The click still opens nothing and still gives exactly one warning, which begins with "Impossibile usare la lista dei titoli:". Today the test stops there. Now a second window opens on the same folder, and the expected message is "Impossibile leggere la lista dei titoli:", the path, "Motivo: è una cartella, non un file." and "Il selettore dei titoli resta vuoto.", with an empty selector behind it. The window still opens, because a list that cannot be read must not stop the calculator.

The recorder needs care between the two windows. In the directory case ambiente.Avvisi already holds the click's warning, and its owner is the first window. If it stayed there, the second start would appear to give two messages, one of them from the wrong owner. I clear the list after the click's checks have run. I also destroy the first window before the second is made, so finestra can no longer be const; this is closer to a real next start, where nothing of the earlier run is alive. The second window is declared after the environment, so it goes before it, as the recorders require.

I build the second window from frmMain, CaricaFinestra and show rather than through ambiente.Finestra(). That helper probably does the same, but it may wait or process events in its own way, while the explicit steps are the ones the start-up test uses when it expects a message. Only this test file changes, and no check in it gets looser. What the test now pins down is the whole sentence in its comment: the user's bytes survive, they go to the editor, and the next window shows them or says why it cannot.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Securities lists that are huge, badly encoded or unreadable, read by the
 // window's real start-up; and "&Modifica lista titoli" racing a list that the
-// user saves at the worst moment.
+// user saves at the worst moment, with the start-up that follows.
 
 #include "AmbienteProva.h"
 #include "Caratteri.h"
@@ -81,6 +81,36 @@
         byte.append(grandeFinale ? alto : basso).append(grandeFinale ? basso : alto);
     }
     return byte;
+}
+
+// What a window just started must show for the list at the path: every entry,
+// an empty text and no lookup; and, where a reason is given, one message over
+// the window with the path and that reason. A caller with more to check asks
+// QTest::currentTestFailed() first.
+void VerificaAvvio(const AmbienteProva& ambiente, frmMain& finestra, const QString& percorso,
+                   const QString& motivo, const QStringList& voci) {
+    QCOMPARE(Voci(Selettore(finestra)), voci);
+    QCOMPARE(Selettore(finestra)->currentText(), QString());
+    QCOMPARE(Selettore(finestra)->currentIndex(), -1);
+    QCOMPARE(Campo(finestra, "txtPrezzoVendita")->text(), QString());
+    // The message comes over the window, once the window is up; a turn of
+    // events more shows that it comes once.
+    if (!motivo.isEmpty()) {
+        QTRY_VERIFY(!ambiente.Avvisi.isEmpty());
+    }
+    QTest::qWait(20);
+    QStringList avvisi;
+    for (const AvvisoRicevuto& avviso : ambiente.Avvisi) {
+        avvisi << avviso.Testo;
+        QCOMPARE(avviso.Proprietario, &finestra);
+    }
+    QStringList attesi;
+    if (!motivo.isEmpty()) {
+        attesi << QStringList{"Impossibile leggere la lista dei titoli:", percorso,
+                              "Motivo: " + motivo + ".", "Il selettore dei titoli resta vuoto."}
+                      .join(u'\n');
+    }
+    QCOMPARE(avvisi, attesi);
 }
 
 } // namespace
@@ -189,28 +219,10 @@
     qInfo("start-up with a list of %lld bytes: %lld ms", static_cast<long long>(byte.size()),
           static_cast<long long>(orologio.elapsed()));
 
-    QCOMPARE(Voci(Selettore(finestra)), voci);
-    QCOMPARE(Selettore(finestra)->currentText(), QString());
-    QCOMPARE(Selettore(finestra)->currentIndex(), -1);
-    QCOMPARE(Campo(finestra, "txtPrezzoVendita")->text(), QString());
-    // The message comes over the window, once the window is up; a turn of
-    // events more shows that it comes once.
-    if (!motivo.isEmpty()) {
-        QTRY_VERIFY(!ambiente.Avvisi.isEmpty());
-    }
-    QTest::qWait(20);
-    QStringList avvisi;
-    for (const AvvisoRicevuto& avviso : ambiente.Avvisi) {
-        avvisi << avviso.Testo;
-        QCOMPARE(avviso.Proprietario, &finestra);
-    }
-    QStringList attesi;
-    if (!motivo.isEmpty()) {
-        attesi << QStringList{"Impossibile leggere la lista dei titoli:", percorso,
-                              "Motivo: " + motivo + ".", "Il selettore dei titoli resta vuoto."}
-                      .join(u'\n');
-    }
-    QCOMPARE(avvisi, attesi);
+    VerificaAvvio(ambiente, finestra, percorso, motivo, voci);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (tipo == "file") {
         QCOMPARE(Contenuto(percorso), byte);
     }
@@ -219,27 +231,44 @@
 void tst_ListaTitoliGuasta::listaCheCompareDuranteLaCreazione_data() {
     QTest::addColumn<QString>("nome");   // what appears between search and creation
     QTest::addColumn<bool>("cartella");  // a directory of that name instead of a file
-    QTest::addColumn<QString>("errore"); // the warning's line after the path, "" for none
-
-    QTest::newRow("listaTitoli.txt, il nome che si crea") << "listaTitoli.txt" << false << "";
-    QTest::newRow("listatitoli.txt") << "listatitoli.txt" << false << "";
-    QTest::newRow("LISTATITOLI.TXT") << "LISTATITOLI.TXT" << false << "";
+    QTest::addColumn<QByteArray>("byte"); // what the user's file holds
+    QTest::addColumn<QString>("motivo"); // the reason the messages give, "" for none
+    QTest::addColumn<QStringList>("voci"); // what the next start's selector shows
+
+    const QStringList treVoci{"AAA.MI;Alfa", QString::fromUtf8("SOC.MI;Societ\xC3\xA0"), "ABC"};
+    const QByteArray windows1252 = "AAA.MI;Alfa\r\nSOC.MI;Societ\xE0\r\nABC";
+    QTest::newRow("listaTitoli.txt, il nome che si crea")
+        << "listaTitoli.txt" << false << windows1252 << "" << treVoci;
+    QTest::newRow("listatitoli.txt")
+        << "listatitoli.txt" << false << windows1252 << "" << treVoci;
+    QTest::newRow("LISTATITOLI.TXT")
+        << "LISTATITOLI.TXT" << false << windows1252 << "" << treVoci;
+    QTest::newRow("UTF-16 LE con BOM")
+        << "listatitoli.txt" << false
+        << Utf16(QStringLiteral("\uFEFF") + treVoci.join("\r\n"), false) << "" << treVoci;
+    // As empty as the list the program makes: only the name tells them apart.
+    QTest::newRow("una lista vuota")
+        << "listatitoli.txt" << false << QByteArray() << "" << QStringList{};
     QTest::newRow("una cartella listaTitoli.txt")
-        << "listaTitoli.txt" << true << "Motivo: è una cartella, non un file.";
+        << "listaTitoli.txt" << true << QByteArray() << "è una cartella, non un file"
+        << QStringList{};
 }
 
 // The user saves a list between the program's search and its creation of an
 // empty one. The user's file keeps every byte, it is the one handed to the
-// editor, no empty list stands beside it, and the next start reads it.
+// editor, no empty list stands beside it, and the next start's window shows
+// its entries. A directory of that name is told at the click and again by the
+// next start.
 void tst_ListaTitoliGuasta::listaCheCompareDuranteLaCreazione() {
     QFETCH(QString, nome);
     QFETCH(bool, cartella);
-    QFETCH(QString, errore);
+    QFETCH(QByteArray, byte);
+    QFETCH(QString, motivo);
+    QFETCH(QStringList, voci);
     AmbienteProva ambiente(Impostazioni());
-    const auto finestra = ambiente.Finestra();
+    auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
     const QString percorso = ambiente.Percorso(nome);
-    const QByteArray byte = "ENI.MI;Eni\r\nSOC.MI;Societ\xE0\r\nABC";
 
     int chiamate = 0;
     ambiente.PrimaDiCreareListaTitoli = [&](const std::string& dove) {
@@ -262,15 +291,25 @@
         QVERIFY(ambiente.Aperti.isEmpty());
         QCOMPARE(ambiente.Avvisi.size(), 1);
         QCOMPARE(ambiente.Avvisi.first().Testo.split('\n'),
-                 (QStringList{"Impossibile usare la lista dei titoli:", percorso, errore}));
-        return;
-    }
-    QCOMPARE(Contenuto(percorso), byte);
-    QCOMPARE(ambiente.Aperti, QList<QUrl>{QUrl::fromLocalFile(percorso)});
-    QVERIFY(ambiente.Avvisi.isEmpty());
-    const ListaTitoli prossimoAvvio = LeggiListaTitoli(ambiente.Cartella().toStdString());
-    QCOMPARE(QString::fromStdString(prossimoAvvio.Percorso), percorso);
-    QCOMPARE(prossimoAvvio.Voci.size(), std::size_t(3));
+                 (QStringList{"Impossibile usare la lista dei titoli:", percorso,
+                              "Motivo: " + motivo + "."}));
+    } else {
+        QCOMPARE(Contenuto(percorso), byte);
+        QCOMPARE(ambiente.Aperti, QList<QUrl>{QUrl::fromLocalFile(percorso)});
+        QVERIFY(ambiente.Avvisi.isEmpty());
+        const ListaTitoli prossimoAvvio = LeggiListaTitoli(ambiente.Cartella().toStdString());
+        QCOMPARE(QString::fromStdString(prossimoAvvio.Percorso), percorso);
+        QCOMPARE(prossimoAvvio.Voci.size(), static_cast<std::size_t>(voci.size()));
+    }
+
+    // The next start: the first window is gone, and so is what it told.
+    finestra.reset();
+    ambiente.Avvisi.clear();
+    frmMain prossima(nullptr, ambiente.Registratori());
+    QVERIFY(prossima.CaricaFinestra());
+    prossima.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&prossima));
+    VerificaAvvio(ambiente, prossima, percorso, motivo, voci);
 }
 
 QTEST_MAIN(tst_ListaTitoliGuasta)
